The shifted-rectangle benchmark does not measure or report quite what its header comment promises. "ns_per_pixel" holds seconds, so anything that reads the raw value is off by a factor of a billion. Without TOVIK_SPAN_PATH the run follows whatever path is active, not the processor's best. The spread sprites never reach the target's last column or row, and the loop settings come from a state that has no texture. Make the counter real nanoseconds of wall-clock time and make the other three match the description, so that figures for different paths can be trusted and compared.

The counter is the clearest fault. `ns_per_pixel` is a `benchmark::Counter` built from `drawn` with `kIsRate | kInvert`. The library divides a rate counter by the elapsed time in seconds and then inverts it, so the result is seconds per pixel under a name that says nanoseconds. The header comment only calls it "the time over the pixels drawn", which does not warn anybody about the unit.

Here is an example with 1000 sprites. One pass covers 1000 * 32 * 32 = 1,024,000 pixels. If a pass takes 512 microseconds, the true cost is 0.5 ns per pixel. The present counter stores 0.0000000005 for that run. With the elapsed nanoseconds divided by `drawn`, it stores 0.5, which is what the name promises.

The obvious small fix is to multiply `drawn` by 1e-9 and keep both flags. I decide against it, because the library probably prints an inverted rate with a seconds suffix on the console. A scaled value of 0.5 would then be shown as if it were half a second, so the raw number would be right and the printed one wrong. A plain counter without flags carries no unit of its own, and the name can supply it in both places.

A plain counter needs the elapsed time in my own hands, so I read `std::chrono::steady_clock` just before the loop and again right after it. That makes the figure wall-clock time, while the library's rate is based on CPU time by default. For a single-threaded loop that neither sleeps nor waits the two should be close, but a busy machine can push the wall clock higher. I state the clock in the header comment so that nobody has to guess. The few instructions the library spends on starting and stopping its own timer fall inside my interval, and they vanish next to a million pixels a pass.

The second fault is the default path. The comment above `s_pathAsked` promises the path that `TOVIK_SPAN_PATH` names, or the processor's best, yet the function starts from `SpanPaths::active()`. That is the path draws currently use, and `SpanPath.h` says that tests and benchmarks may pick another. If a benchmark that runs earlier in the same process calls `SpanPaths::use` and does not restore the old path, this one silently measures the leftover choice. `SpanPaths::best()` is declared for exactly this purpose, and it gives the same answer as today whenever nobody has switched. When the variable is set, the search through the names goes on as before.

The third fault is an off-by-one in the placement. With `spread` set, `left` is `next() % (s_width - s_side)`, which is a remainder by 608 and so lies in 0..607. A sprite at 607 ends on column 638, and column 639 is never written. In the same way `top` is a remainder by 448, its largest value is 447, and row 479 stays untouched. The comment above the function speaks of sprites over the whole target.

The number of valid places along a side is its length minus the sprite's side, plus one: 609 for the width and 449 for the height. Take a generator value of 608. Today it gives 608 % 608 = 0, the left edge; with 609 places it gives 608, and the sprite covers columns 608 to 639. The furthest pixel any sprite can then write is column 639 of row 479, the last element of `target`, so the extra place stays within the vector. I put the count in a small `s_places` function so that the plus one is explained once and not repeated for each axis.

The in-cache variant keeps its remainder by 16. There the range is a deliberate choice that keeps the touched corner small, not a miscounted edge, and nothing claims that it covers a particular area. I only write the constant as unsigned, so that both arms of the conditional have the same type.

The fourth fault is the state handed to `SpanBlend::settingsFor`. `st` gets a target format, the blend pair and the alpha test, but no texture; the `RasterTexture` is built after the settings and reaches only the rectangles. `RasterState.h` says that null texels mean opaque white, and `settingsFor` is documented as resolving the state whose texture, if any, is sampled. So the loop is resolved for an untextured draw and then given textured rectangles. With a plain ARGB texture and default factors the settings probably come out the same, but a benchmark should not depend on that.

I build the texture first and make the state from it in `s_spriteState`, which takes the texture as a parameter, so a state cannot be made here without one. It also sets linear filtering and clamped addressing, because `ShiftedRect` is documented as bilinear samples clamped to the texture. The blend and alpha-test values are carried over unchanged. The state must stay a local of the benchmark function, since the settings keep a pointer to it, and the copied texture still points into `texels`, which is declared before it and therefore outlives it.

The header comment needs correcting in one more respect. It says the sprites start half a texel before or after their texture's corner, whereas `x` is 0 or -1 and the weights run from 1 to 255 out of 256. The real starting offset is anything less than a texel on either side, never exactly zero. The code is right to vary the weights, so the words should change. I also spell out that the divisor counts whole rectangles, including pixels that the alpha test rejects, because "drawn" can be read either way, and I say what `passed` counts.

Results will not line up exactly with earlier ones from this benchmark. The generator and its seed stay, so the places are still deterministic, but a remainder by 609 or 449 moves most of the spread sprites. Anything that reads `ns_per_pixel` and multiplies it by a billion to make up for the unit has to stop doing so. The counter names, the benchmark names and the accepted path names are untouched.

A check after the change should compare the counter with the library's own time column: the time per pass, divided by the sprite count times 1024, should agree with `ns_per_pixel` apart from noise. `passed` is worth comparing between paths too. `SpanPath.h` promises the same pixels on every path, so for the same benchmark and count it should be identical under `scalar` and every vector path the processor has. On the placement side, the largest `left` and `top` that `s_places` permits are 608 and 448, and these are the values to pin down if the target or sprite size ever changes.

@@ -1,10 +1,13 @@
 // The rectangle loop of sprites laid unscaled and unturned between pixels on
 // its own, as the game benchmark's frame calls it: N round 32 x 32 sprites
-// (32 x 32 pixels each, from half a texel before or after their texture's
-// corner) blended by source alpha, with the engine's alpha test, onto a
-// 640 x 480 target at deterministic places and weights.
+// (32 x 32 pixels each, starting less than a texel before or after their
+// texture's corner) blended by source alpha, with the engine's alpha test,
+// onto a 640 x 480 target at deterministic places and weights.
 // TOVIK_SPAN_PATH=scalar, sse2, avx2 or avx512 measures that path instead
-// of the processor's best; "ns_per_pixel" is the time over the pixels drawn.
+// of the processor's best. "ns_per_pixel" is the wall-clock time in
+// nanoseconds over all pixels of the rectangles, those the alpha test
+// rejects included; "passed" is how many pixels pass that test each time
+// the N sprites are drawn.
 
 #include "platform/d3d8/PixelPipeline.h"
 #include "platform/d3d8/SpanBlend.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +31,9 @@
     // The path TOVIK_SPAN_PATH names, or the processor's best.
     bool s_pathAsked(SpanPath* path)
     {
-        *path = SpanPaths::active();
+        // Not the active path: another benchmark of the same program may
+        // have picked that one for its own draws.
+        *path = SpanPaths::best();
         const char* asked = std::getenv("TOVIK_SPAN_PATH");
         if (!asked)
             return true;
@@ -55,6 +61,38 @@
         return texels;
     }
 
+    // The state of a sprite's draw: `texture` sampled bilinearly and clamped,
+    // as the shifted rectangles sample it, blended by source alpha, with the
+    // engine's alpha test.
+    RasterState s_spriteState(const RasterTexture& texture)
+    {
+        RasterState st;
+        st.target.format = D3DFMT_X8R8G8B8;
+        st.texture = texture;
+        st.magFilter = st.minFilter = SampleFilter::Linear;
+        st.addressU = st.addressV = D3DTADDRESS_CLAMP;
+        st.blend = true;
+        st.srcBlend = D3DBLEND_SRCALPHA;
+        st.destBlend = D3DBLEND_INVSRCALPHA;
+        st.alphaTest = true;
+        st.alphaFunc = D3DCMP_GREATEREQUAL;
+        st.alphaRef = 1;
+        return st;
+    }
+
+    // How many places a sprite has along a side of `length` pixels: in the
+    // last of them it ends on the side's last pixel.
+    constexpr std::uint32_t s_places(int length)
+    {
+        return static_cast<std::uint32_t>(length - s_side + 1);
+    }
+
+    // Wall-clock nanoseconds since `start`.
+    double s_nanosecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // Sprites over the whole target, or (`spread` 0) over a corner of it
     // that stays in the cache: the loop's own cost.
     void s_shiftedRects(benchmark::State& state, int spread)
@@ -69,18 +107,11 @@
         const std::vector<std::uint32_t> texels = s_disc();
         std::vector<std::uint32_t> target(static_cast<std::size_t>(s_width) * s_height, 0xFF203040u);
 
-        RasterState st;
-        st.target.format = D3DFMT_X8R8G8B8;
-        st.blend = true;
-        st.srcBlend = D3DBLEND_SRCALPHA;
-        st.destBlend = D3DBLEND_INVSRCALPHA;
-        st.alphaTest = true;
-        st.alphaFunc = D3DCMP_GREATEREQUAL;
-        st.alphaRef = 1;
-        const SpanBlend::Settings settings = SpanBlend::settingsFor(st, PixelPipeline::blendKind(st), path);
         RasterTexture t;
         t.texels = texels.data();
         t.width = t.height = t.pitch = s_side;
+        const RasterState st = s_spriteState(t);   // the settings point at it
+        const SpanBlend::Settings settings = SpanBlend::settingsFor(st, PixelPipeline::blendKind(st), path);
 
         std::vector<SpanBlend::ShiftedRect> rects(count);
         std::uint32_t seed = 0x5eed0008u;
@@ -92,8 +123,8 @@
         };
         for (SpanBlend::ShiftedRect& r : rects)
         {
-            const int left = static_cast<int>(next() % (spread ? s_width - s_side : 16));
-            const int top = static_cast<int>(next() % (spread ? s_height - s_side : 16));
+            const int left = static_cast<int>(next() % (spread ? s_places(s_width) : 16u));
+            const int top = static_cast<int>(next() % (spread ? s_places(s_height) : 16u));
             r.texture = &t;
             r.x = -static_cast<int>(next() % 2);
             r.y = -static_cast<int>(next() % 2);
@@ -104,6 +135,7 @@
             r.width = r.height = s_side;
         }
         std::uint64_t pixels = 0;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
             for (const SpanBlend::ShiftedRect& r : rects)
@@ -111,8 +143,10 @@
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         }
+        const double elapsed = s_nanosecondsSince(start);
         const double drawn = static_cast<double>(count) * s_side * s_side * static_cast<double>(state.iterations());
-        state.counters["ns_per_pixel"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // A plain value: the library's rates are in seconds, whatever the name says.
+        state.counters["ns_per_pixel"] = elapsed / drawn;
         state.counters["passed"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
     }
 
